An IPv4 address setting can carry its netmask only as a prefix length, as in "10.1.1.2/24". Many scripts and device configurations hold the mask in dotted form, and "10.1.1.2/255.255.255.0" is currently refused as a bad IP address, so users have to convert the mask by hand. Please accept a dotted netmask after the slash when reading an IPv4 address setting, and pass it on as written. A mask whose one bits are not contiguous, such as 255.0.255.0, must still be refused with the whole text in the error. Prefix lengths and plain addresses keep working as they do now.

ReadIPv4AddressSetting knows one slash form today. sIPv4WithNetMaskRegex wants four octets, a slash and a prefix length of one or two digits up to 32, and a match yields six strings: the whole match, four octets and the prefix. Any other text goes to RequireIPv4Address and, if it passes there, is returned whole without a netmask. A dotted mask after the slash therefore never matches the pattern, although it carries the same information as a prefix length.

Take "10.1.1.2/255.255.255.0". With the present lines the regex reads "25" after the slash at most, and the `$` anchor then fails, so getMatches gives an empty list and the text goes to RequireIPv4Address. That check throws BadIPAddress, because a plain IPv4 address may not be followed by a slash and more text. With the new lines the second pattern matches, the mask passes the bit check, and the result is the address "10.1.1.2" with the netmask "255.255.255.0". "10.1.1.2/24" still takes the first branch and still gets its netmask from IPv4NetmaskFromPrefix(24).

I prefer a second pattern to widening the existing one. An alternation in one regex would leave either the prefix group or the netmask groups out of the match, and getMatches stops at the first group that took no part. With the prefix alternative first, a dotted mask would come back as five strings, with its octets lost. Two separate patterns keep the group numbers fixed: six strings for a prefix length, nine for a dotted mask. The two cannot match the same text, because one requires dots after the slash and the other allows none there.

Both patterns need the same run of four octets, and the new one needs it twice. I put that run into a macro, LW_DOTTED_QUAD, built from LW_OCTET, and undefine both once the patterns are built. The existing pattern expands to the same string as before, so the set of accepted prefix forms does not move. The new mask inherits the strict octet rules: no leading zeros, nothing above 255, single dots. "10.1.1.2/255.255.255.00" is therefore still refused.

Four valid octets do not yet make a netmask. The one bits have to come first and the zero bits after them, so I assemble the octets into a 32-bit value and look at its complement. For a real mask the complement is a run of one bits at the low end, and such a value has no bit in common with its successor. For 255.255.255.0 the complement is 0xFF, its successor is 0x100, and the AND is zero. For 255.0.255.0 the complement is 0x00FF00FF, its successor is 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is rejected.

The two ends deserve a look. 255.255.255.255 has the complement 0, and 0 AND 1 is zero, so it is accepted, matching /32. 0.0.0.0 has the complement 0xFFFFFFFF, whose successor wraps to 0 in unsigned arithmetic, so it is accepted too, matching /0. Since the prefix form already allows both lengths, refusing them in dotted form would be inconsistent. A wildcard mask such as 0.0.0.255 fails the check, which is right: silently inverting it would be a guess about what the user meant.

I could instead compare the mask text with IPv4NetmaskFromPrefix for every length from 0 to 32. That avoids the bit trick, but it formats up to 33 addresses to answer a yes or no question. Converting the mask to a prefix length and back is also unnecessary: the octets have no leading zeros, so joining the captured groups reproduces exactly what the user wrote. A small JoinOctets helper does this for the mask and also for the address in both branches, replacing the concatenation in the present return.

A text with a rejected mask simply continues to RequireIPv4Address, so the error is raised in the same place as for "10.1.1.2/33" and carries the whole text. On the caller side, IPv4Configuration.cpp reads its address through ReadIPv4AddressSetting, so it gains the form without a change. Gateways and ICMP addresses go through RequireIPv4Address directly and gain nothing, which is intended, as a mask has no meaning there. The comment on the function's declaration probably describes only the prefix form and still has to be checked.

A test should pin down "10.1.1.2/255.255.255.0" giving both parts, the masks 0.0.0.0 and 255.255.255.255 as accepted ends, and an odd boundary such as 255.255.254.0. On the refusing side it should cover 255.0.255.0, 0.0.0.255, a mask of three octets and a mask with a leading zero, each raising BadIPAddress with the full text. I also have to check that no existing case expects a valid dotted mask to be refused, since that is the one outcome that changes on purpose.

@@ -1,12 +1,14 @@
 /*
- * Parses and checks the address texts of layer 3 configurations, using two patterns compiled once
- * and the Quandrel address validators. ReadIPv4AddressSetting tries the slash pattern first and
- * turns its prefix into a netmask with IPv4NetmaskFromPrefix; otherwise it falls back to
+ * Parses and checks the address texts of layer 3 configurations, using three patterns compiled once
+ * and the Quandrel address validators. ReadIPv4AddressSetting tries the two slash patterns first: it
+ * turns a prefix length into a netmask with IPv4NetmaskFromPrefix and keeps a dotted netmask whose
+ * one bits are contiguous as it is written; otherwise it falls back to
  * RequireIPv4Address. SplitIPv6Prefix only splits a text, and validity is left to
  * IsValidIPv6Address, which the require and combined tests reuse.
  */
 #include "api/port/Layer3AddressForms.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,14 +24,37 @@
 
 // One octet from 0 to 255 with no leading zero: 0-9, 10-99, 100-199, 200-249 or 250-255.
 #define LW_OCTET "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])"
+// Four octets separated by single dots; each octet is a group of its own.
+#define LW_DOTTED_QUAD LW_OCTET "\\." LW_OCTET "\\." LW_OCTET "\\." LW_OCTET
 // Groups: the four octets, then the prefix length.
-const RegexHelper sIPv4WithNetMaskRegex("^" LW_OCTET "\\." LW_OCTET "\\." LW_OCTET "\\." LW_OCTET
-                                        "/([0-9]|[0-1][0-9]|2[0-9]|3[0-2])$",
+const RegexHelper sIPv4WithNetMaskRegex("^" LW_DOTTED_QUAD "/([0-9]|[0-1][0-9]|2[0-9]|3[0-2])$",
                                         RegexHelper::kExtendedIgnoringCase);
+
+// Groups: the four octets of the address, then the four octets of the netmask.
+const RegexHelper sIPv4WithDottedNetMaskRegex("^" LW_DOTTED_QUAD "/" LW_DOTTED_QUAD "$",
+                                              RegexHelper::kExtendedIgnoringCase);
+#undef LW_DOTTED_QUAD
 #undef LW_OCTET
 
 // Groups: the address part, then the prefix length.
 const RegexHelper sIPv6WithNetMaskRegex("^([0-9a-fA-F:]*)/([0-9]{1,2})$", RegexHelper::kExtendedIgnoringCase);
+
+// The dotted text of the four octet groups that start at parts[first].
+std::string JoinOctets(const std::vector<std::string>& parts, std::size_t first) {
+    return parts[first] + "." + parts[first + 1] + "." + parts[first + 2] + "." + parts[first + 3];
+}
+
+// Whether the four octet groups that start at parts[first] are a netmask: one bits followed by zero
+// bits, where either run may be empty (0.0.0.0 and 255.255.255.255 are netmasks).
+bool AreNetmaskOctets(const std::vector<std::string>& parts, std::size_t first) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = first; i < first + 4; ++i)
+        bits = (bits << 8) | static_cast<std::uint32_t>(std::stoi(parts[i]));
+    // The host bits of a netmask are a run of ones at the low end, which shares no bit with its
+    // successor. For 0.0.0.0 the successor wraps to 0.
+    const std::uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
 
 }  // namespace
 
@@ -47,9 +72,13 @@
 
 IPv4AddressSetting ReadIPv4AddressSetting(const std::string& text) {
     const std::vector<std::string> parts = sIPv4WithNetMaskRegex.getMatches(text, 16);
-    if (parts.size() == 6)
-        return {parts[1] + "." + parts[2] + "." + parts[3] + "." + parts[4],
-                IPv4NetmaskFromPrefix(std::stoi(parts[5]))};
+    if (parts.size() == 6) return {JoinOctets(parts, 1), IPv4NetmaskFromPrefix(std::stoi(parts[5]))};
+
+    // The whole match plus eight octets: "10.1.1.2/255.255.255.0" gives {"10.1.1.2", "255.255.255.0"}.
+    const std::vector<std::string> dotted = sIPv4WithDottedNetMaskRegex.getMatches(text, 16);
+    if (dotted.size() == 9 && AreNetmaskOctets(dotted, 5)) return {JoinOctets(dotted, 1), JoinOctets(dotted, 5)};
+
+    // A slash text with a bad prefix length or netmask is refused here as a whole.
     RequireIPv4Address(text);
     return {text, std::nullopt};
 }
